The program's size line is meant to cost only what a change wrote. That holds for the main listing when it grows at its end, but not for the subroutine listing. Any difference there has the whole subroutine text copied and measured anew, even when one character was typed after its last line. Please give the subroutine listing the same treatment as the main one: pay for the gained text when it grew at its end, and measure it anew when it changed in any other way. The figures, message and colour of the line must stay as they are.

When the revision is not one of those kept, PresentProgramSize updates the two measures by two different rules. For the main listing it takes the first difference between measured_ and now. If that difference lies at the old length, the old text is a prefix of the new one, so only the tail goes to main_measure_.Append. For the subroutines it asks only whether the chunks are shared or equal, and if they are neither, it calls subroutine_measure_.Reset on the full text. The cause is simply that the prefix question is never put for ListingPart::kSubroutines.

This matters because the subroutine box is editable and its typing goes through the same presentation as everything else. The usual way to extend a routine is to type after its last line, and there each keystroke copies and measures the whole text. The listing writer also adds subroutine lines at the end of that text. Nothing is wrong in the displayed figures. The work just grows with the length of the subroutines instead of with what was written.

Suppose the subroutine text is CR LF followed by "9000 REM a", which is 12 bytes, and the user types "b" at the end. Under the present lines the chunks are neither shared nor equal, so all 13 bytes are extracted and passed to Reset. Under the new lines the first difference is 12, which equals the old length, and the new length is 13, so Append receives just "b". If the user then deletes that "b", the first difference is again 12, but the measured length is now 13. The old text is no longer a prefix, and the 12 remaining bytes go to Reset, as they do today.

I could copy the main listing's branch and change the part in it, but that would leave two copies of one rule, and the two listings are already handled by different rules. Both measures are converter::ProgramMeasure objects, and Length, Text, TextFrom, Chunks and FirstDifference all take the part or work on it. One file-local function, Remeasure, can therefore serve both: it receives the measure, the part, and the listings before and after. It needs nothing from the window, so it belongs in the unnamed namespace and the class declaration stays as it is.

The shared-chunks test is worth keeping as the first step, and it now covers the main listing too. When only one listing changed, the other normally still holds the same chunks, so Remeasure returns for it after one pointer comparison. If the texts are equal but stored in different chunks, the first difference equals the old length and the lengths match, so neither Reset nor Append runs. FirstDifference never exceeds the shorter length, so testing for a value below the old length means exactly that the old text is not a prefix of the new one.

Going from empty to filled counts as growth: the old length is 0, and the whole new text goes through Append. Clearing a listing gives a first difference of 0, below the old length, and leads to Reset with an empty text. A tail may also begin in the middle of a line or between a CR and its LF. ProgramMeasure::Append accepts pieces that start or end anywhere, and the main listing already relies on that. The kept measures need no change, because the state being left is still pushed to the front after either branch. The comment above the function does need to change, since it promises the cheap path for the main listing only. I also include the standard headers for std::size_t and std::move, which this file names directly.

A test should pin down that the shortcut cannot be seen in the result. It can type a subroutine listing in small pieces, including a split inside a line number, and compare the label's caption and colour after each piece with those of a window given the same text at once. It should also cover a deletion at the end, a change in the middle, clearing the box, and an undo followed by different typing. In that last case the tail has to be appended to the restored measure.

@@ -1,6 +1,8 @@
 // The program's size line: both listings are measured as they change, so
 // that the line follows every stroke at the cost of what the stroke wrote.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/tramolux.h"
 #include "output/size_line.h"
@@ -10,16 +12,30 @@
 namespace {
 constexpr ui::Rgb kWarningRed{192, 0, 0};
 constexpr ui::Rgb kPlainText{0, 0, 0};
+
+// Brings `measure`, which holds the text of `part` in `before`, up to that
+// text in `now`. A text that grew at its end is measured for what it gained,
+// one that stayed the same not at all; any other change is measured anew.
+void Remeasure(converter::ProgramMeasure& measure, model::ListingPart part,
+               const model::Listing& before, const model::Listing& now) {
+  if (before.Chunks(part).SharesAllWith(now.Chunks(part))) return;
+  const std::size_t measured = before.Length(part);
+  if (model::Listing::FirstDifference(part, before, now) < measured) {
+    measure.Reset(now.Text(part));
+  } else if (now.Length(part) > measured) {
+    measure.Append(now.TextFrom(part, measured));
+  }
+}
 }  // namespace
 
 converter::SavedProgramSize Tramolux::SavedSize() const {
   return converter::MeasureSavedProgram(main_measure_, subroutine_measure_);
 }
 
-// A main listing that grew at its end is measured for what it gained. The
-// measures of the last few listings are kept by their revision, so that an
-// undo or a redo, which goes back to one of them, costs no new measuring;
-// any other change is measured anew.
+// The measures of the last few listings are kept by their revision, so that
+// an undo or a redo, which goes back to one of them, costs no new measuring.
+// After any other change each listing is measured from what it was before:
+// for its gain alone when it grew at its end (see Remeasure).
 void Tramolux::PresentProgramSize() {
   using model::ListingPart;
   const model::Listing& now = doc_.listing;
@@ -33,21 +49,8 @@
       subroutine_measure_ = std::move(kept->subroutines);
       kept_measures_.erase(kept);
     } else {
-      const std::size_t measured = measured_.Length(ListingPart::kMain);
-      const std::size_t common =
-          model::Listing::FirstDifference(ListingPart::kMain, measured_, now);
-      if (common == measured) {
-        if (now.Length(ListingPart::kMain) > measured) {
-          main_measure_.Append(now.TextFrom(ListingPart::kMain, measured));
-        }
-      } else {
-        main_measure_.Reset(now.Text(ListingPart::kMain));
-      }
-      if (!measured_.Chunks(ListingPart::kSubroutines)
-               .SharesAllWith(now.Chunks(ListingPart::kSubroutines)) &&
-          !(measured_.Chunks(ListingPart::kSubroutines) == now.Chunks(ListingPart::kSubroutines))) {
-        subroutine_measure_.Reset(now.Text(ListingPart::kSubroutines));
-      }
+      Remeasure(main_measure_, ListingPart::kMain, measured_, now);
+      Remeasure(subroutine_measure_, ListingPart::kSubroutines, measured_, now);
     }
     kept_measures_.push_front(std::move(leaving));
     if (kept_measures_.size() > kKeptMeasures) kept_measures_.pop_back();
